The failure cases in the coordinate system, scaler, map definition and cover tests mostly check that a status is nonzero. A call that fails for the wrong reason still passes. So does one that leaves its status unwritten after an earlier failure, or one that changes some of its outputs before failing. Where the interface documents a specific status, the tests should expect it. They should also check that failed conversions leave their coordinates alone, cover more kinds of bad input, and say which case failed, so that a regression in error reporting can be found quickly.

The failure checks in these tests share one shape: call something with bad input, then use EXPECT_NE to compare the status with 0. That proves the call did not claim success, but nothing more. The interfaces under test promise more than that. NORVACoordSystem, NORVAScaler, NORVAMapDefinitionFactory and NORVAEllipsoid each declare named status values, and several of their comments say what happens to the outputs when a call fails.

The gap matters because a nonzero status is easy to produce by accident. If the constructor that takes three strings stopped understanding "EPSG:4326", the check on the negative scale would still pass, although the scaler text would no longer be the reason for the failure. The test would go on reporting that bad scaler text is rejected while testing something else.

The clearest weakness is at the end of the factory test. Two refused calls to makeCoSys follow one another and share the variable status. The first asks for projection 99, and the second asks for projection 14 under type 1. Suppose the second call returned an empty handle but forgot to write its status. The value left by the first call is already nonzero, so EXPECT_NE(status, 0) passes under the present lines. If each refused call starts from a status of 0, the same fault leaves 0 behind and the check fails.

The loop over the supported projection kinds has the opposite problem. Once one pass has set status to 0, a later pass that never writes it still satisfies EXPECT_EQ(status, 0). The loop also never looks at the returned handle. I reset status to -9 before each call and check the handle as well, so each pass has to earn its own success.

The checks on unchanged outputs are too narrow too. After the undefined system refuses to transform, only x is compared, so a transform that overwrote y would go unnoticed. After the range failure in userToDisk only dx is compared, and the failing axis is always x. An implementation that stored dx and then failed on y would pass today, even though the header says the outputs are unchanged when a value does not fit in 32 bits.

I considered replacing every nonzero check with an exact value, but that would claim more than the interface says. CS_UNDEFINED is documented for a definition PROJ rejects, CS_TRANSFORM_FAILED for a point that fails, and SCALER_OUT_OF_RANGE for a value that does not fit, so those become exact. For a transform from or to an undefined system, either CS_UNDEFINED or CS_TRANSFORM_FAILED would be a reasonable reading. There I keep the nonzero check and concentrate on the coordinates. The same goes for refused projections, which are documented only as a nonzero status and an empty handle.

The transform checks need the same handful of assertions several times, so I put them in a small function in the anonymous namespace. It runs the two-coordinate and the three-coordinate form, compares every coordinate with its starting value, and uses SCOPED_TRACE to name the case. Without the trace, a failure inside a shared function would point only at a line in that function and not at the input that caused it. The refused projections get a similar function, which owns a local status starting at 0 and so removes the stale value problem for good.

For undefined systems I expect CS_UNDEFINED from the unknown code, from the garbage text and from a default-constructed system, and I check that isValid is false for each. I then use an undefined system as the source and as the target of a transform. The present lines only try it as the source, yet a caller is just as likely to pass a bad target.

The NaN case changes from nonzero to CS_TRANSFORM_FAILED, because both systems are usable and only the point is at fault. Checking that the point survives takes some care here: NaN never compares equal to itself, so EXPECT_EQ on nx would always fail. I use std::isnan for nx and compare ny with 0. That is also why the NaN case cannot go through the shared function. A latitude of 95 degrees can, since it is an ordinary number, and NORVACover already relies on such a latitude being refused.

For the three strings I turn the single negative scale into a short table: a negative scale, a zero scale, a missing number and a word where a number belongs. Each should give CS_BAD_STRINGS. I put a control in front of them, with the same name and definition and the text "1 0 0 0 1 1 1", which must give status 0. With the control passing, a failure in the table can only come from the scaler text. A good scaler text with an unknown code must fail too, but I ask only for a nonzero status there, since CS_UNDEFINED and CS_BAD_STRINGS both fit.

The range failures in userToDisk now run along all three axes and in both directions. Take the point (1000, 2000 + 3e7, 5) with offsets 1000 and 2000 and scales 0.01, 0.01 and 0.001. The x value converts to 0, y gives 3e9, which is above the int32 maximum, and z would give 5000. The present lines never try such a point. Under the new ones the call must return SCALER_OUT_OF_RANGE and leave dx, dy and dz at 1, 0 and -12346. A version that stored x before looking at y would leave dx at 0 and be caught.

Values near 3e9 are far from the limit, so they say little about the comparison itself. With a step of 1 and no offset the arithmetic is exact: 2147483647 must convert and 2147483648 must be refused, with dx still holding 2147483647 afterwards. Both numbers are exact in a double, so rounding cannot blur the result. I leave the negative end of the range to the far values.

The remaining checks are small. The missing map definition file should report MAPDEF_FILE_UNREADABLE, and the unknown ellipsoid should report ELLIPSOID_UNKNOWN with an empty PROJ name, which the header promises. That ellipsoid is then handed to the factory, which must refuse it. The factory's fromStrings also gets the negative scale, with status set to 0 first. For the cover, a target that PROJ does not know must give an empty handle and a nonzero status, again from a status reset to 0.

Some expectations rest on the documented meaning of the statuses rather than on the implementation, chiefly CS_BAD_STRINGS for the malformed scaler texts and CS_TRANSFORM_FAILED for NaN. Both follow from the comments beside the enumerators, so a mismatch would probably mean that the code or the comment is wrong, and either is worth knowing. I check the factory's fromStrings only through its status, because nothing is promised about the handle there. No production code has to change, and no existing failure check is weakened.

@@ -18,6 +18,33 @@
 
 namespace {
 const char* kUtm31 = "EPSG:32631";
+
+// A failed transform reports a nonzero status and leaves the whole point as it was, with two
+// coordinates and with three. `what` names the case in the failure message.
+void expectTransformFails(const NORVACoordSystem& from, const NORVACoordSystem& to, double x, double y,
+                          const char* what) {
+    SCOPED_TRACE(what);
+    double px = x, py = y;
+    EXPECT_NE(from.transform(to, px, py), 0);
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
+
+    double qx = x, qy = y, qz = 7.0;
+    EXPECT_NE(from.transform(to, qx, qy, qz), 0);
+    EXPECT_EQ(qx, x);
+    EXPECT_EQ(qy, y);
+    EXPECT_EQ(qz, 7.0);
+}
+
+// A refused projection gives an empty handle and a nonzero status. The status starts at 0, so a
+// call that forgets to write it is caught.
+void expectMakeFails(const NORVAMapDefinitionFactory& f, int kind, const NORVAEllipsoid& ellipsoid,
+                     int projection, const double* parameters, const char* what) {
+    SCOPED_TRACE(what);
+    long status = 0;
+    EXPECT_FALSE(f.makeCoSys("", kind, ellipsoid, projection, parameters, NORVAScaler(), 0, status));
+    EXPECT_NE(status, 0);
+}
 }
 
 TEST(CoordSystem, EqualityGoesThroughProj) {
@@ -43,14 +70,22 @@
     EXPECT_TRUE(utm.isEqual(scaled));
     EXPECT_FALSE(utm.isEqual(scaled, true));
 
+    // An unknown code and a text that is no definition leave the same status as a system that never
+    // had a definition.
     NORVACoordSystem bad("EPSG:999999");
-    EXPECT_NE(bad.getStatus(), 0);
+    EXPECT_EQ(bad.getStatus(), NORVACoordSystem::CS_UNDEFINED);
+    EXPECT_FALSE(bad.isValid());
     NORVACoordSystem garbage("this is not a crs");
-    EXPECT_NE(garbage.getStatus(), 0);
-    double x = 1, y = 2;
-    // A system that failed to build refuses to transform and leaves the coordinates untouched.
-    EXPECT_NE(bad.transform(wgs, x, y), 0);
-    EXPECT_EQ(x, 1);
+    EXPECT_EQ(garbage.getStatus(), NORVACoordSystem::CS_UNDEFINED);
+    EXPECT_FALSE(garbage.isValid());
+    NORVACoordSystem none;
+    EXPECT_EQ(none.getStatus(), NORVACoordSystem::CS_UNDEFINED);
+    EXPECT_FALSE(none.isValid());
+    // A system that failed to build refuses to transform and leaves the coordinates untouched,
+    // whether it is the source or the target.
+    expectTransformFails(bad, wgs, 1, 2, "unknown code as source");
+    expectTransformFails(wgs, bad, 1, 2, "unknown code as target");
+    expectTransformFails(none, wgs, 1, 2, "default-constructed source");
 }
 
 TEST(CoordSystem, TransformGeographicToUtmAndBack) {
@@ -96,8 +131,11 @@
     EXPECT_TRUE(kept.isEqual(wgs));
 
     double nx = NAN, ny = 0;
-    // A NaN input fails through the return status.
-    EXPECT_NE(wgs.transform(utm, nx, ny), 0);
+    // A NaN input fails through the return status, and the point stays as it was.
+    EXPECT_EQ(wgs.transform(utm, nx, ny), NORVACoordSystem::CS_TRANSFORM_FAILED);
+    EXPECT_TRUE(std::isnan(nx));
+    EXPECT_EQ(ny, 0);
+    expectTransformFails(wgs, utm, 2.5, 95.0, "latitude beyond the pole");
 }
 
 TEST(CoordSystem, ThreeStringsRoundTrip) {
@@ -113,8 +151,24 @@
     EXPECT_EQ(back.getScaler().getOffset(0), 100.5);
     EXPECT_EQ(back.getScaler().getScale(2), 0.001);
 
-    NORVACoordSystem bad("n", "EPSG:4326", "1 0 0 0 -1 1 1");  // negative scale
-    EXPECT_NE(bad.getStatus(), 0);
+    // The control: with a good scaler text the same name and definition are accepted, so the
+    // failures below come from the scaler text alone.
+    EXPECT_EQ(NORVACoordSystem("n", "EPSG:4326", "1 0 0 0 1 1 1").getStatus(), 0);
+    const struct {
+        const char* text;
+        const char* what;
+    } badScalers[] = {
+        {"1 0 0 0 -1 1 1", "negative scale"},
+        {"1 0 0 0 1 0 1", "zero scale"},
+        {"1 0 0 0 1 1", "one number missing"},
+        {"1 0 0 0 one 1 1", "a word in place of a number"},
+    };
+    for (const auto& c : badScalers) {
+        NORVACoordSystem bad("n", "EPSG:4326", c.text);
+        EXPECT_EQ(bad.getStatus(), NORVACoordSystem::CS_BAD_STRINGS) << c.what;
+    }
+    // A good scaler text does not rescue an unknown definition.
+    EXPECT_NE(NORVACoordSystem("n", "EPSG:999999", "1 0 0 0 1 1 1").getStatus(), 0);
     NORVACoordSystem none;
     // A default-constructed system has nothing to write, so toStrings fails.
     EXPECT_NE(none.toStrings(s1, s2, s3), 0);
@@ -133,10 +187,27 @@
     s.diskToUser(dx, dy, dz, x, y, z);
     EXPECT_NEAR(x, 1000.01, 1e-9);
     EXPECT_NEAR(z, -12.346, 1e-9);
-    // 3e7 / 0.01 = 3e9 exceeds the int32 maximum of about 2.147e9, so the call fails and dx keeps
-    // its earlier 1.
-    EXPECT_NE(s.userToDisk(1000 + 3e7, 0, 0, dx, dy, dz), 0);  // beyond 32 bits
-    EXPECT_EQ(dx, 1);
+    // Measured from the offsets 1000, 2000 and 0, 3e7 / 0.01 and 3e6 / 0.001 are both 3e9, beyond
+    // the int32 maximum of about 2.147e9. One such axis fails the whole call, and all three outputs
+    // keep their earlier values, even where the other axes would fit.
+    const double tooFar[][3] = {
+        {1000 + 3e7, 0, 0},    {1000 - 3e7, 0, 0},     // x
+        {1000, 2000 + 3e7, 5}, {1000, 2000 - 3e7, 5},  // y
+        {1000, 2001, 3e6},     {1000, 2001, -3e6},     // z
+    };
+    for (const auto& p : tooFar) {
+        EXPECT_EQ(s.userToDisk(p[0], p[1], p[2], dx, dy, dz), NORVAScaler::SCALER_OUT_OF_RANGE)
+            << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_EQ(dx, 1);
+        EXPECT_EQ(dy, 0);
+        EXPECT_EQ(dz, -12346);
+    }
+    // With a step of 1 the limit is exact: 2147483647 still fits and the next integer does not.
+    const NORVAScaler unit(1.0);
+    ASSERT_EQ(unit.userToDisk(2147483647.0, 0, 0, dx, dy, dz), 0);
+    EXPECT_EQ(dx, 2147483647);
+    EXPECT_EQ(unit.userToDisk(2147483648.0, 0, 0, dx, dy, dz), NORVAScaler::SCALER_OUT_OF_RANGE);
+    EXPECT_EQ(dx, 2147483647);
     x = 1000.0149;
     y = 2000.0051;
     // Snapping rounds to the 0.01 grid: 1000.0149 goes to 1000.01 and 2000.0051 goes to 2000.01.
@@ -151,10 +222,13 @@
     // status.
     NORVAMapDefinitionFactory f("");
     ASSERT_EQ(f.getStatus(), 0);
-    EXPECT_NE(NORVAMapDefinitionFactory("/no/such/mapdef").getStatus(), 0);
+    EXPECT_EQ(NORVAMapDefinitionFactory("/no/such/mapdef").getStatus(),
+              NORVAMapDefinitionFactory::MAPDEF_FILE_UNREADABLE);
     NORVAEllipsoid wgs84("WG84");
     ASSERT_EQ(wgs84.getStatus(), 0);
-    EXPECT_NE(NORVAEllipsoid("XX99").getStatus(), 0);
+    const NORVAEllipsoid unknown("XX99");
+    EXPECT_EQ(unknown.getStatus(), NORVAEllipsoid::ELLIPSOID_UNKNOWN);
+    EXPECT_STREQ(unknown.getProjName(), "");
 
     long status = -9;
     const double zeros[8] = {};
@@ -188,13 +262,19 @@
     // status.
     for (int kind : {2, 4, 6, 7, 9, 10, 12, 13}) {
         const double p[8] = {-70, 40, 0, 0, 1, 45, 40, 0};
+        status = -9;  // a 0 left by the call before must not count for this one
         auto cs = f.makeCoSys("", 2, NORVAEllipsoid("NA83"), kind, p, NORVAScaler(), 0, status);
         EXPECT_EQ(status, 0) << kind;
+        EXPECT_TRUE(cs) << kind;
     }
-    // An unknown kind fails, and so does projected kind 14 under geographic type 1.
-    EXPECT_FALSE(f.makeCoSys("", 2, wgs84, 99, zeros, NORVAScaler(), 0, status));
-    EXPECT_NE(status, 0);
-    EXPECT_FALSE(f.makeCoSys("", 1, wgs84, 14, utm31, NORVAScaler(), 0, status));  // geographic kind, projected
+    // An unknown kind fails, and so does projected kind 14 under geographic type 1 or on an
+    // ellipsoid that failed to build.
+    expectMakeFails(f, 2, wgs84, 99, zeros, "unknown projection kind");
+    expectMakeFails(f, 1, wgs84, 14, utm31, "projected kind under the geographic type");
+    expectMakeFails(f, 2, unknown, 14, utm31, "unknown ellipsoid");
+    // Strings with a negative scale are refused through the factory as well.
+    status = 0;
+    f.fromStrings("n", "EPSG:4326", "1 0 0 0 -1 1 1", status);
     EXPECT_NE(status, 0);
 }
 
@@ -240,4 +320,9 @@
     NORVACover bad(2.0, 50.0, 4.0, 95.0, wgs);  // latitude beyond the pole
     EXPECT_FALSE(bad.transformTo(utm, status));
     EXPECT_NE(status, 0);
-}
+    // A good cover fails the same way when the target system is undefined. The status is reset so
+    // that the failure above cannot stand in for this one.
+    status = 0;
+    EXPECT_FALSE(c.transformTo(NORVACoordSystem("EPSG:999999"), status));
+    EXPECT_NE(status, 0);
+}
